The headset jack test can pass without ever seeing a headset. If the first phase ends on a failed reading of the jack state and the next reading is 0, the station gets an OK frame and the pass bit is set. A pass should require a headset to be seen plugged in and then pulled out. Without a sighting, a run with a failed reading should use its remaining time and end without a verdict. A failed seek should count as a failed reading. The log should give the system's reason for failed calls and say in words how each phase ended.

The test judges the jack by polling a state node: 0 means nothing is plugged in, a positive value means something is, and -1 is what headset_cmd_headset_status returns when the read fails. The first loop stops at the first status that is not 0. That condition is right for a headset, but -1 also satisfies it, so a failed reading moves the run into the second phase exactly as a plugged-in headset would.

The second phase then waits for 0 and treats it as proof that the headset was pulled out. Suppose the first reading fails and the jack is empty. At 50 ms the status is -1, the step frame goes out, and at 100 ms the next reading gives 0. The present code sends AUTOTEST_RET_OK and calls run_bits_set_pass with true, although no headset was ever seen. On a factory line a false pass is the worst outcome, because nobody looks at that handset's jack again.

The missing piece is a memory of whether any reading was above 0. I keep that in a local bool, plugged, which is set from the status that ended the first phase and can still become true during the second. A 0 ends the second loop, and earns the pass, only when plugged is true. For the example above, the run now carries on through all 40 readings of the second phase. If they are all 0, it finishes at 2050 ms with AUTOTEST_RET_STEP1 as the final code, and the pass bit stays as it was.

The obvious alternative is to retry failed readings in the first loop as well, by stopping only on a status above 0. I decide against it because of the node that never becomes readable. Today that run sends its step frame after 50 ms and its final frame after 2050 ms. With retries in both phases the step frame would wait 2000 ms and the whole run would take 4000 ms. Keeping the early exit leaves those times alone, and the second phase still gives the operator room to finish the action.

That room matters after a short glitch. If the first reading fails, the following ones are 0, and then the operator plugs the headset in and pulls it out within the second phase, the readings go from -1 to 0, then to a positive value, then back to 0. The present code stops at the first 0 and passes too early. The new condition ignores the early zeros, notices the positive value, and passes at the 0 that follows it, which is the sequence the test is meant to check.

When the second phase ends on 0 without a sighting, I have to choose between AUTOTEST_RET_FAIL and no verdict. I choose no verdict. The run only gets there because a reading failed, and a node that failed for a while may have hidden a headset that really was plugged in. The code already answers AUTOTEST_RET_STEP1 and leaves the bit alone when the last reading cannot be read, so this is the same policy applied to a second case. A last status above 0 is still a failure, since the headset is then visibly still in the jack.

The status helper has a related hole: it ignores the result of hs::lseek. The comment there explains that without the seek a second read would continue behind the first. Such a read would probably return no bytes, the text would stay empty, and node_decimal gives 0 for text without a number. A failed seek after a plugged-in reading could therefore look like a pulled-out headset. Returning -1 for it sends it down the same path as a failed read, where the second phase retries it.

The messages need work for the same reason. The lines for a failed open and a failed read name the node but not the cause, so a missing node and a permission problem look alike. The platform layer keeps the convention of -1 with errno, so strerror(errno) supplies the cause. In the open branch the log line comes after two reply frames and a sleep, any of which may overwrite errno, so I save the value first and leave the order of frames and log line as it is. The bare status lines become sentences that tell apart no headset in time, headset seen, unreadable state, pulled out, still plugged in and no verdict.

Ordinary runs keep their frames, pass bits and timing. A headset that is present from the start and pulled out makes plugged true at the first reading, so the first 0 afterwards still ends the run with OK. A jack that stays at 0 through the first phase still gets the step frame and then a failure. The return values do not change either, including -1 when the node cannot be opened.

A test should pin down a failed first reading followed only by zeros: two AUTOTEST_RET_STEP1 frames, an untouched pass bit and 2050 ms on the fake clock. It should also cover a failed first reading followed by a positive value and then 0, which must pass, and a node that fails throughout, which must keep its two step frames. A seek that fails once after a positive reading must not end the second phase. I would not pin the full log wording, because the text after the last colon comes from the system.

@@ -7,6 +7,8 @@
 
 #include "handset/platform.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -21,66 +23,84 @@
     char text[9] = {};
     // The descriptor stays open across all readings, so each one must start again at offset 0;
     // otherwise a second read would continue behind the first.
-    hs::lseek(fd, 0, SEEK_SET);
+    // A failed seek therefore counts as a failed reading.
+    if (hs::lseek(fd, 0, SEEK_SET) < 0) {
+        LOGE("%s: seek in %s failed: %s", __func__, kJackState, strerror(errno));
+        return -1;
+    }
     if (hs::read(fd, text, 8) < 0) {
-        LOGE("%s: read %s fail", __func__, kJackState);
+        LOGE("%s: read %s failed: %s", __func__, kJackState, strerror(errno));
         return -1;
     }
     return node_decimal(text);
 }
 
 // Two polling phases: wait for a state other than 0, report a step frame, then wait for 0 again.
-// Each path ends with a step frame followed by one final frame.
+// Each path ends with a step frame followed by one final frame. A pass needs a reading above 0 and a
+// later 0; a failed reading never stands in for a plugged headset.
 int headset_cmd_execute(CmdInterface *thiz, Parcel *) {
     Parcel *reply = cmd_reply_create(thiz);
     int fd = hs::open(kJackState, O_RDONLY);
     // Without the node the operator side still sees the two frames of a headset never plugged in,
     // but the run returns -1.
     if (fd < 0) {
+        const int open_errno = errno; // sending the frames may overwrite errno
         cmd_reply_code(thiz, reply, AUTOTEST_RET_STEP1);
         hs::sleep_ms(200);
         cmd_reply_code(thiz, reply, AUTOTEST_RET_FAIL);
-        LOGE("%s: open %s failed", __func__, kJackState);
+        LOGE("%s: open %s failed: %s", __func__, kJackState, strerror(open_errno));
         parcel_destroy(reply);
         return -1;
     }
 
     int status = 0;
-    // A headset already plugged in ends this phase at the first reading, after 50 ms.
+    // A headset already plugged in ends this phase at the first reading, after 50 ms. A failed reading
+    // ends it too, but the headset then still has to be seen in the second phase.
     for (int i = 0; i < kReadings; ++i) {
         hs::sleep_ms(kReadingGapMs);
         status = headset_cmd_headset_status(fd);
         if (status != 0)
             break;
     }
+    bool plugged = status > 0; // whether any reading so far showed a headset
     uint32_t code;
     if (status == 0) {
-        LOGE("%s:status = %d fail\n", __func__, status);
+        LOGE("%s: no headset plugged in within %u ms", __func__, kReadings * kReadingGapMs);
         cmd_reply_code(thiz, reply, AUTOTEST_RET_STEP1);
         hs::sleep_ms(200);
         code = AUTOTEST_RET_FAIL;
         run_bits_set_pass(thiz->id, false);
     } else {
-        LOGE("%s:status = %d \n", __func__, status);
+        if (plugged)
+            LOGE("%s: headset plugged in, state %d", __func__, status);
+        else
+            LOGE("%s: jack state unreadable, still looking for a headset", __func__);
         cmd_reply_code(thiz, reply, AUTOTEST_RET_STEP1);
-        // Only 0 ends this loop early, so a failed reading is retried until the readings run out
-        // and the last one decides. Never pulled out, a headset plugged in from the start takes 50
-        // + 40 * 50 = 2050 ms.
+        // Only a 0 after a headset was seen ends this loop early, so a failed reading is retried
+        // until the readings run out and the last one decides. Never pulled out, a headset plugged
+        // in from the start takes 50 + 40 * 50 = 2050 ms.
         for (int i = 0; i < kReadings; ++i) {
             hs::sleep_ms(kReadingGapMs);
             status = headset_cmd_headset_status(fd);
-            if (status == 0)
+            if (status > 0)
+                plugged = true;
+            if (status == 0 && plugged)
                 break;
         }
-        LOGE("%s:status = %d \n", __func__, status);
-        if (status == 0) {
+        if (status == 0 && plugged) {
+            LOGE("%s: headset pulled out", __func__);
             code = AUTOTEST_RET_OK;
             run_bits_set_pass(thiz->id, true);
         } else if (status > 0) {
+            LOGE("%s: headset still plugged in at the last reading, state %d", __func__, status);
             code = AUTOTEST_RET_FAIL;
             run_bits_set_pass(thiz->id, false);
         } else {
-            code = AUTOTEST_RET_STEP1; // the state could not be read: no verdict, the bit is left alone
+            // The last reading failed, or an earlier failure may have hidden the headset: no
+            // verdict, the bit is left alone.
+            LOGE("%s: no verdict: %s", __func__,
+                 status < 0 ? "the last reading failed" : "a reading failed and no headset was seen");
+            code = AUTOTEST_RET_STEP1;
         }
     }
     cmd_reply_code(thiz, reply, code);
